StrRandom.BehavesLikeStdString checks the string functions against std::string, but its nine operations leave out much of what changes a string: xstr_set_char, xstr_trim, xstr_format and xstr_free, writing a buffer and measuring it on release, and sources that lie in the string itself. It also steers around replacements of equal length, although the header documents that they reach every string sharing the bytes.

Please have the random test cover these, along with xstr_compare and xstr_ncompare, and check each string's terminator, emptiness and holder count after every step. Existing operations should run about as often as now.

The random test keeps three strings and three std::string models, applies a random operation to one pair, and then compares all three pairs. That is the strongest kind of check for text that is shared until written, because mistakes tend to show up only after some unplanned sequence of copies and changes. Its value depends on which operations can be drawn, and today `switch (below(9))` draws from nine.

Several functions from the header are missing from that draw. Nothing fills a string with xstr_set_char, trims both ends in one call, formats, or frees in the middle of a sequence. xstr_set always gets an explicit size and xstr_concat always gets -1, so each is exercised with only one of the two ways to give a length. Every source text is `other`, a separate std::string, so a source inside the changed string never meets a shared or freshly moved block here.

The replace case has a different gap. When `to` and `from` have the same size, the test appends "b" to `to`, because an in-place rewrite would change other strings and the models would not follow. The header documents exactly that behaviour: the bytes are overwritten where they stand, and every string that shares them changes too. It is a surprising rule, so I want the random sequences to meet it instead of avoiding it.

Modelling it is simple. Before the call I remember the address of the block that `s` points at. After the call, the replacement is applied to `models[i]` in any case, and to another model only if the lengths are equal and its string still points at that block. The handles of the other strings do not move during a call on `s`, so comparing them afterwards is safe. Empty strings all share xstr_null, but their models are empty and `from` ends in 'a', so nothing matches there.

Take two strings that share "ab a", with `from` "a" and `to` "b". Under the present lines `to` becomes "bb", so the changed string reads "bbb bb" and the other keeps "ab a". Under the new lines `to` stays "b", both strings are expected to read "bb b", and the comparison at the end of the step fails if either does not. With `to` as "bb", only the changed string may move, as before.

For sources inside the string I need a random offset and size that are valid for the current text. A small helper draws an offset from 0 up to the length, then a size that fits behind it. I cap the size at 40 bytes, because a string that may append all of itself would double whenever that case comes up, and 30000 or more steps leave plenty of room for that to get out of hand. With "ab ab", offset 3 and size 2, xstr_set has to leave "ab", while xstr_concat has to leave "ab abab".

An empty piece is allowed in both cases, and the two functions treat it differently. xstr_set with a length of 0 empties the string, and `substr` with a size of 0 gives an empty model. xstr_concat with a length of 0 changes nothing, and appending an empty `substr` does the same. No special branch is needed.

Trimming both ends has one subtle input, a text of blanks alone. The right trim on its own keeps the first byte, but xstr_trim leaves length 0. For "   ", `find_last_not_of` answers npos, and npos + 1 is 0, so the model is erased completely, which is the documented result. For "  a " the first erase leaves "  a" and the second leaves "a".

Formatting uses "%s%s" with the tail of the string's own text followed by `other`, since the header promises that arguments may point into `s`. The expected text is built before the call, and the returned length is compared with its size. A text that has grown past 511 characters takes the path for long texts, which the header says also logs a message. That is useful coverage and does not affect the result.

The buffer case follows the way a caller normally uses the pair: open enough room, write a text with its NUL, and release with 0 so that the text is measured. If the old text was longer, its remains stand behind the new NUL and have to disappear. I always write at least one character, because the header warns that opening an empty string for one byte leaves a block without text, and that state is not what this case is about.

Comparisons are checked by sign only. strcmp and std::string::compare agree on order for these texts, which hold no NUL bytes, but not on the magnitude of the answer. Here string j serves as the right-hand side, so the comment saying that it is only the source of a copy has to change along with the number of operations. The comment in StrReplace.OfEqualLengthChangesOtherHoldersToo, which says that the random test avoids this case, would become false too.

The checks after each step can say more than they do. Building a std::string from handle and length never looks at the byte behind the text, so a lost terminator would pass, and I check it directly. I also check xstr_is_empty against the model. For each string that is not xstr_null, the holder count must equal the number of the three handles pointing at that block. A leaked or doubly dropped reference is then caught at the step that causes it, not when memory is freed.

Drawing from seventeen operations instead of nine would nearly halve how often each existing one runs. At 30000 steps each of the nine comes up about 3333 times; at 60000 steps each of the seventeen comes up about 3529 times. So I double the step count, which is affordable for strings this short.

I considered writing fixed tests for each of these combinations instead. They would pin single cases, but the interesting part is the interplay between sharing, moving and sources inside the string, and the random test already has the models and the printed seed for that. Extending it keeps the rules in one place, and a failing run can still be repeated from its seed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "zol/str.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string.h>
@@ -810,7 +811,7 @@
     xstr_copy(b, a);
 
     // When the replacement has the pattern's length, the bytes are rewritten in place without b
-    // leaving the shared block, so a also sees "aXc"; the random test avoids this case.
+    // leaving the shared block, so a also sees "aXc"; the random test's models follow this rule.
     xstr_replace(b, "b", "X");
 
     EXPECT_EQ(a.h, b.h);
@@ -981,6 +982,24 @@
         }
         return result;
     };
+    // told answers a length to pass along with a text: its size or, half of the time, -1, which
+    // leaves the measuring to the library.
+    auto told = [&](const std::string& value) {
+        return below(2) == 0 ? -1 : static_cast<int>(value.size());
+    };
+    // part answers where a random piece of a text starts and how long it is. The piece may be
+    // empty. It has at most 40 bytes, so that a string that is appended to itself does not double
+    // again and again.
+    struct Part {
+        size_t at;
+        size_t size;
+    };
+    auto part = [&](const std::string& value) {
+        const size_t at = below(value.size() + 1);
+        return Part{at, below(std::min<size_t>(value.size() - at, 40) + 1)};
+    };
+    // sign reduces the answer of a comparison to -1, 0 or 1.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
     // Lets go of a block that holds nothing but its NUL, as the library never does.
     auto tidy = [](OwnedStr& s) {
         // The library keeps such blocks (see StrTrim.ABlockTrimmedToNothingIsNeverReleased), so
@@ -993,22 +1012,22 @@
     OwnedStr strings[3];
     std::string models[3];
 
-    for (int step = 0; step < 30000; ++step) {
+    for (int step = 0; step < 60000; ++step) {
         const size_t i = below(3);
         const size_t j = below(3);
         OwnedStr& s = strings[i];
         std::string& model = models[i];
         const std::string other = text(40);
-        // Each step applies one of nine operations to string i; string j serves only as the source
-        // of a copy.
-        switch (below(9)) {
+        // Each step applies one of seventeen operations to string i; string j serves only as the
+        // source of a copy and as the right-hand side of a comparison.
+        switch (below(17)) {
             case 0:
-                // With an explicit size, an empty text has size 0 and leaves xstr_null.
-                xstr_set(s, other.data(), static_cast<int>(other.size()));
+                // An empty text leaves xstr_null, whether its size is given or measured.
+                xstr_set(s, other.c_str(), told(other));
                 model = other;
                 break;
             case 1:
-                xstr_concat(s, other.c_str(), -1);
+                xstr_concat(s, other.c_str(), told(other));
                 model += other;
                 break;
             case 2:
@@ -1034,18 +1053,23 @@
             case 5: {
                 // from always ends in 'a', so it is never empty.
                 const std::string from = text(3) + "a";
-                std::string to = text(6);
-                // A replacement of equal length would rewrite bytes shared by other strings, which
-                // the separate models do not follow, so the lengths are kept apart.
-                if (to.size() == from.size()) {
-                    to += "b";  // would change the strings that share the bytes
-                }
+                const std::string to = text(6);
+                // A replacement of equal length rewrites the bytes where they stand, so it changes
+                // the models of all strings on that block. Any other length changes s alone.
+                const bool inPlace = to.size() == from.size();
+                const char* const block = s.h;
                 xstr_replace(s, from.c_str(), to.c_str());
-                // The model resumes searching after the inserted text, as the library searches
-                // only the original.
-                for (size_t at = 0; (at = model.find(from, at)) != std::string::npos;
-                     at += to.size()) {
-                    model.replace(at, from.size(), to);
+                for (size_t k = 0; k < 3; ++k) {
+                    if (k != i && !(inPlace && strings[k].h == block)) {
+                        continue;
+                    }
+                    std::string& changed = models[k];
+                    // The model resumes searching after the inserted text, as the library searches
+                    // only the original.
+                    for (size_t at = 0; (at = changed.find(from, at)) != std::string::npos;
+                         at += to.size()) {
+                        changed.replace(at, from.size(), to);
+                    }
                 }
                 break;
             }
@@ -1087,6 +1111,65 @@
                 model.resize(size == 0 || size > model.size() ? model.size() : size - 1);
                 break;
             }
+            case 9: {
+                // The source lies in the very text that is replaced.
+                const Part own = part(model);
+                xstr_set(s, s.h + own.at, static_cast<int>(own.size));
+                model = model.substr(own.at, own.size);
+                break;
+            }
+            case 10: {
+                // The source lies in the text that grows, whose block may move or be shared.
+                const Part own = part(model);
+                xstr_concat(s, s.h + own.at, static_cast<int>(own.size));
+                model += model.substr(own.at, own.size);
+                break;
+            }
+            case 11: {
+                const size_t n = below(40);
+                xstr_set_char(s, 'b', static_cast<int>(n));
+                model.assign(n, 'b');
+                break;
+            }
+            case 12:
+                xstr_trim(s, nullptr);
+                // For a model of blanks alone, npos + 1 is 0, so all of it goes; unlike rtrim,
+                // trim keeps no first byte.
+                model.erase(model.find_last_not_of(' ') + 1);
+                model.erase(0, model.find_first_not_of(' '));
+                break;
+            case 13: {
+                // The first argument points into the text that the result replaces.
+                const size_t from = below(model.size() + 1);
+                model = model.substr(from) + other;
+                ASSERT_EQ(static_cast<int>(model.size()),
+                          xstr_format(s, "%s%s", s.h + from, other.c_str()));
+                break;
+            }
+            case 14: {
+                // Never empty, so that no string is opened for its NUL alone.
+                const std::string written = other + "a";
+                const size_t size = written.size() + 1;
+                memcpy(xstr_get_buffer(s, static_cast<int>(size)), written.c_str(), size);
+                // The NUL just written ends the text, whatever a longer one left behind it.
+                xstr_release_buffer(s, 0);
+                model = written;
+                break;
+            }
+            case 15:
+                xstr_free(s);
+                ASSERT_EQ(xstr_null, s.h);
+                model.clear();
+                break;
+            case 16: {
+                // Only the signs are comparable: strcmp promises no particular values.
+                const std::string& rhs = models[j];
+                ASSERT_EQ(sign(model.compare(rhs)), sign(xstr_compare(s, strings[j].h)));
+                const size_t n = below(8);
+                ASSERT_EQ(sign(model.compare(0, n, rhs, 0, n)),
+                          sign(xstr_ncompare(s, strings[j].h, static_cast<unsigned>(n))));
+                break;
+            }
         }
         tidy(s);
         for (size_t k = 0; k < 3; ++k) {
@@ -1094,6 +1177,16 @@
             // change to one must not reach the others.
             ASSERT_EQ(models[k],
                       std::string(strings[k].h, static_cast<size_t>(strings[k].length())));
+            ASSERT_EQ('\0', strings[k].h[strings[k].length()]);
+            ASSERT_EQ(models[k].empty() ? 1 : 0, xstr_is_empty(strings[k]));
+            if (strings[k].h != xstr_null) {
+                // No handle but these three exists, so a block counts those that point at it.
+                const auto sharing =
+                    std::count_if(strings, strings + 3, [&](const OwnedStr& holder) {
+                        return holder.h == strings[k].h;
+                    });
+                ASSERT_EQ(sharing, strings[k].holders());
+            }
         }
     }
 }
